The background code of TNuvCustomPanel is harder to follow than the job it does. BackMapPoint updates one point in three places with the same coordinate sums. BackDrawArea moves its source rectangle into image coordinates, then moves it back for the effect pictures, and repeats the copy and the successful return in each of its three cases. The 24-bit requirement of the effect routines is written out separately wherever it matters. Please simplify this so that each rule is stated once and the three drawing cases read side by side. Painting results and return values must stay as they are.

The panel's background code answers two questions: where the panel's client area lies in the image it copies from, and which picture the pixels come from. BackMapPoint answers the first and BackDrawArea the second. Both appear correct today, so this is a readability change, and the main constraint is that no pixel and no return value may differ.

BackMapPoint starts from aValue and keeps reassigning a local p. If the parent is a form, it adds Left and Top. If the parent offers a background, it adds what that parent's BackMapPoint returns for the corner. Then it adds half the difference between the control's size and its client size. These are two independent offsets, the corner in the parent's image and the inset of the client area, but the code interleaves them with the point being mapped. I want a function for each offset and a plain sum of the three points.

The case with neither kind of parent needs care. At present, if the parent is not a form and NuvBackgroundOf gives nothing, Left and Top are not added at all, and only the inset applies. The corner helper therefore has to return a zero point there, not the control's own position. Using the corner as a fallback would look natural, but it would change the mapping.

For an example, take a panel at (10,20) that is 100 by 60 with a client area of 96 by 56, inside a panel that maps (10,20) to (17,27). The present code turns (0,0) into (17,27) and then adds 2 each way, giving (19,29). With the offsets separated, the corner is (17,27), the inset is (2,2), and the sum with (0,0) is again (19,29). Because the mapping is only addition, the order of the terms does not matter for ordinary coordinates.

BackDrawArea has a similar detour. It builds source by moving dest by src and by the mapped origin o together, which suits a copy straight from the background image. When an effect applies, it subtracts o again, because the effect picture covers only the client area. It is simpler to start from the rectangle in client coordinates, which is dest moved by src, and add the origin only in the one case that reads the image directly.

With dest (0,0,50,20), src (3,4) and o (15,25), the present code computes source as (18,29,68,49). The plain copy uses that rectangle, and the effect cases move it back to (3,4,53,24). In the new form the client rectangle is (3,4,53,24) from the start, the effect cases use it directly, and the plain copy offsets it to (18,29,68,49). TRect::Offset saturates at the int range, so a round trip could in theory lose something at extreme values. Control positions are limited far below that, so I don't expect a difference for real controls.

With the rectangle settled, the three cases become one chain: no effect or FFwdBackFX set, a valid buffer, and a fresh rendering. Each branch makes its own CopyRect call, and a single return true follows. I considered choosing a picture pointer first and copying once at the end, but the freshly rendered bitmap would then have to outlive its branch, so an empty TBitmap would exist in the cases that don't need one. A copy call in each branch is clearer and keeps the work bitmap local to the case that renders it.

The buffer test combines Buffered, BufferValid and a non-null BufferBitmap. I move it into a small function that returns the buffer or nullptr, so the branch can test and use the same pointer. All three conditions stay, because DestroyBuffer marks a buffer stale without freeing it, and a non-null bitmap alone would not prove that its contents are current.

The rendering step also becomes a function. It takes the effect object, the image and the client-sized area, and returns the work bitmap by value, which is cheap because TBitmap has a move constructor. The two extra pixels each way stay, as does the conversion of the image before DrawCutRect2. That conversion looks redundant, since the panel's BackBitmap already converts when the effect is enabled. BackBitmap is virtual, however, and a derived panel may return a picture in another format, so I keep it. What I can unify is the format itself: one constant with the explanatory comment serves BackBitmap, the work bitmap and the conversion.

I make these helpers file-local functions instead of private members. Members would need declarations in the class header, which every windowed control includes, and nothing here requires that. The helpers need only public accessors such as Parent, Left, Width and ClientWidth. The FFwdBackFX test and the call to GetEffectiveBackFX, which are protected, remain in the member function. I also choose names that are unlikely to match an inherited member, since member lookup would otherwise hide the helper inside the class.

Some behaviour around these parts has to stay put. The checks for loading, destruction and a missing background image still return false before any drawing starts. That matters because the button control calls BackDrawArea and chooses another way to paint when it reports false. The canvas state is still saved before the copy mode changes, and the effect still renders after that, so the order of operations on the canvas is the same. BackMapPoint also keeps its early return of aValue when BackBitmapCheck fails.

A useful test would compare pixels for the three cases with a nonzero src and a panel nested inside another one: effect off, effect on without a buffer, and effect on with a buffer painted twice. The second buffered paint should match the first. A test with FFwdBackFX set should show the untreated image even though an effect is enabled. For the mapping, a form parent, a nested panel with a border, and a parent without a background would cover each result of the corner helper. The last one is worth pinning down because its zero offset is easy to break.

@@ -67,59 +67,76 @@
 
 // ---- TNuvCustomPanel -------------------------------------------------------------------------
 
+namespace {
+
+// The effect routines work on 24-bit pictures.
+constexpr TPixelFormat EffectPixelFormat = pf24bit;
+
+TPoint PointSum(TPoint a, TPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+// The control's top-left corner in the image its parent shows; a parent that is neither a form
+// nor a background adds nothing. Offsets add up along the chain: a panel at (10,20) inside a
+// panel at (5,5) on a form has its corner at (15,25), plus the outer panel's border.
+TPoint CornerInParentImage(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    const TPoint corner{control.Left(), control.Top()};
+    if (dynamic_cast<TCustomForm*>(parent)) return corner;
+    const INuvBackground* b = NuvBackgroundOf(parent);
+    return b ? b->BackMapPoint(corner) : TPoint{};
+}
+
+// The client area starts inside the control's own border.
+TPoint ClientInsetOf(const TControl& control) {
+    return {(control.Width() - control.ClientWidth()) / 2, (control.Height() - control.ClientHeight()) / 2};
+}
+
+// The effect's kept picture while it may be copied, else nullptr.
+const TBitmap* ValidBufferOf(const TNuvBitmapEffectObject& fx) {
+    return fx.Buffered() && fx.BufferValid() ? fx.BufferBitmap() : nullptr;
+}
+
+// The given area of image passed through the effect, in a bitmap two pixels larger each way.
+TBitmap RenderedEffect(TNuvBitmapEffectObject& fx, TBitmap& image, const TRect& area) {
+    TBitmap work(area.Width() + 2, area.Height() + 2, EffectPixelFormat);
+    image.SetPixelFormat(EffectPixelFormat);
+    fx.DrawCutRect2(image, area, work, work.BoundsRect());
+    return work;
+}
+
+} // namespace
+
 TBitmap* TNuvCustomPanel::BackBitmap() const {
     TBitmap* bitmap = inherited::BackBitmap();
-    // The effect routines work on 24-bit pictures.
-    if (bitmap && GetEffectiveBackFX().Enabled()) bitmap->SetPixelFormat(pf24bit);
+    if (bitmap && GetEffectiveBackFX().Enabled()) bitmap->SetPixelFormat(EffectPixelFormat);
     return bitmap;
 }
 
 TPoint TNuvCustomPanel::BackMapPoint(TPoint aValue) const {
     if (!BackBitmapCheck()) return aValue;
-    TPoint p = aValue;
-    TWinControl* parent = Parent();
-    // Offsets add up along the chain. A panel at (10,20) inside a panel at (5,5) on a form maps
-    // (0,0) to (15,25), plus both borders.
-    if (dynamic_cast<TCustomForm*>(parent)) {
-        p = {p.X + Left(), p.Y + Top()};
-    } else if (INuvBackground* b = NuvBackgroundOf(parent)) {
-        const TPoint o = b->BackMapPoint({Left(), Top()});
-        p = {p.X + o.X, p.Y + o.Y};
-    }
-    // The client area starts inside the control's own border.
-    p.X += (Width() - ClientWidth()) / 2;
-    p.Y += (Height() - ClientHeight()) / 2;
-    return p;
+    return PointSum(aValue, PointSum(CornerInParentImage(*this), ClientInsetOf(*this)));
 }
 
 bool TNuvCustomPanel::BackDrawArea(TCanvas& Canvas, const TRect& dest, TPoint src, unsigned) {
     if (IsLoading() || IsDestroying()) return false;
     TBitmap* back = BackBitmap();
     if (!back) return false;
-    const TPoint o = BackMapPoint({0, 0});
-    // o is the client origin in the image and src is the caller's extra offset, so the source is
-    // dest moved by both.
-    TRect source = dest.Offsetted(src.X + o.X, src.Y + o.Y);
+    // The client origin in the image, and the wanted area in client coordinates.
+    const TPoint origin = BackMapPoint({0, 0});
+    const TRect area = dest.Offsetted(src.X, src.Y);
     const TCanvasStateGuard guard = Canvas.Save();
     Canvas.SetCopyMode(cmSrcCopy);
     TNuvBitmapEffectObject& fx = GetEffectiveBackFX();
     if (!fx.Enabled() || FFwdBackFX) {
-        Canvas.CopyRect(dest, *back, source);
-        return true;
+        Canvas.CopyRect(dest, *back, area.Offsetted(origin.X, origin.Y));
+    } else if (const TBitmap* buffer = ValidBufferOf(fx)) {
+        // The effect pictures, kept or fresh, cover only this client area.
+        Canvas.CopyRect(dest, *buffer, area);
+    } else {
+        const TRect client = TRect::FromSize(origin.X, origin.Y, ClientWidth(), ClientHeight());
+        const TBitmap work = RenderedEffect(fx, *back, client);
+        Canvas.CopyRect(dest, work, area);
     }
-    // The effect picture covers only this client area, so the source returns to client
-    // coordinates.
-    source.Offset(-o.X, -o.Y);
-    if (fx.Buffered() && fx.BufferValid() && fx.BufferBitmap()) {
-        Canvas.CopyRect(dest, *fx.BufferBitmap(), source);
-        return true;
-    }
-    // With no valid buffer, the effect is rendered afresh from the client-sized cut at o into a
-    // work bitmap two pixels larger each way.
-    const int cw = ClientWidth(), ch = ClientHeight();
-    TBitmap work(cw + 2, ch + 2, pf24bit);
-    back->SetPixelFormat(pf24bit);
-    fx.DrawCutRect2(*back, TRect::FromSize(o.X, o.Y, cw, ch), work, work.BoundsRect());
-    Canvas.CopyRect(dest, work, source);
     return true;
 }
